The tunnel tests leave several wiring mistakes unnoticed. Balls one, three and five are only checked in the full set, so swapped record keys would pass. Nothing checks a ball recorded under the opposite side, a ball with a differently cased word, or seated balls together with a solved wall. No test enters again after the first visit to see that the song stays away, or that it is still silent when the mark is written. The walls' shared counter is followed in just one tapping order. Please cover these cases, keeping the present checks.

The restore cases I am looking at seat ball two alone, ball seven alone, or all five together. Balls one, three and five therefore appear only in the full set, and the full set is exactly where a mix-up is invisible. If the room read "BallThree" for the picture "one" and "BallOne" for the picture "three", the case all_five would still expect five shown balls and get them.

With concrete values, take that swapped room and a left record holding only "BallOne" as "Attached". It would show "three" and hide "one". None of the present rows feeds it that record, so the mistake survives. With a row one_left that expects true, false, false, false, false, the checks on "one" and "three" both fail, and each names its key. The rows three_left and five_right do the same work for the two other balls that lack a row of their own.

The comment above the rows says that one, two and three come from the left room and five and seven from the right. The rows around it never contradict a room that looks into both records for every ball. I want a row where "BallFive" and "BallSeven" sit in the left record and the three others in the right, expecting no ball at all. That turns the sentence in the comment into something that can fail.

The door already has a row for a word in another case, "yes" against "Yes", and the balls have no counterpart. The game's comparison rule compares strings exactly, so "attached" must leave a ball unseated just as "yes" leaves the door drawn. I use one ball from each side in a single row, because both records are then covered without two near-identical rows.

The last state row joins the full set with a solved wall. The wall_solved row has no balls, and all_five has no solved wall, so the state a player ends up with is not pinned. The balls and the door come from separate records, so I expect five balls shown and the door gone. I have not read the room's own drawing code for this, but nothing in the rows suggests that one record hides the other's pictures.

The first-visit test promises in its name that the song starts half a second later, yet it only looks after waiting 1.5 seconds. A song started at once would pass. The test already stops as soon as the background is built in order to read the mark, and its own comment places that moment before the song is due. A check there that "SpeedDial" does not sound yet costs nothing and gives the name some force. I do not try to measure the half second exactly, because that would tie the test to the frame in which the timer begins.

The opposite half of the rule is that a marked room starts no song. If the room wrote FirstTime but never read it, the first visit would look right and each later entry would play the song again. Seeding the mark and entering would be the shortest test, but I prefer a real sequence: a first visit, a quit and a second entry. That way the mark under test is the one the room wrote, and it has to survive the quit as well.

The first half of that sequence needs assertions that stop the case. If the first entry did not write "Yes" or did not make "SpeedDial" the current song, silence on the second entry would mean nothing. After the second entry I wait 1.5 seconds, the same wait the first-visit test uses to find the song playing, and then check both the sounding songs and currentSong. I ask only about "SpeedDial", since whether some other music may begin by itself is not this test's business.

For the walls, the present test taps one, two, three and one again, and compares the fourth line with the first. It checks the lines of walls two and three only for being different from their neighbours. Suppose wall two picked its line from a count of its own while still moving the shared counter. It would give its first line where its second belongs, that line would most likely still differ from a and c, and the fourth tap would still return to a. The test would pass.

To catch this I need to know each wall's line at each step. Copying the texts into the test would work, but it would duplicate the room's words and break whenever someone rewrites a line. Instead the test can learn them: on a fresh entry it taps one wall three times, keeps the three lines, and checks that the fourth tap gives the first of them again. After that it taps the walls in mixed orders and expects each wall's line for the step that the taps so far have reached.

Take the order wall three, wall one, wall two. With a shared counter the lines must be wall three's first, wall one's second and wall two's third. In the faulty room just described, wall two is tapped for the first time since entry, so it gives its first line, and the comparison with its third fails. The second order puts wall two first and wall one last, and the third taps wall one twice before wall three, so a repeated wall is covered too.

There is a limit here that I accept. The comparison is only as sharp as the difference between a wall's own lines, and I do not assert that every wall has three distinct ones, because I would have to check the room's text first. The present comment speaks of wall one's second line as something distinguishable from its first, so for that wall the steps should tell. The test does assert that no step is empty, because a tap on a wall always ought to say something.

All this tapping needs a shared step in the fixture: tap the wall, take the line, hush the bar. Wall one is the special case, since its point may also lie in wall two, while the others want a point in no other hotspot. Keeping that choice in one function means the existing counter test can use it as well. There it replaces the repeated groups of three statements, and the hush before the tap at 200, 100 becomes unnecessary, because the bar is already quiet. The comparisons a to b, b to c and the return to a stay as they are.

Two comments need care. The fixture's note speaks of two song tests that set up first visits by hand, and there are now three, so the number has to change. The opening description of the file should also say that only the first visit starts the song. Everything else is additional cases on the same fixture, and each loop carries a trace that names the wall or the order, so a failure points to the entry that caused it.

@@ -1,5 +1,6 @@
 // The temple tunnel: the seated balls and the wall's door drawn from the other rooms' records, the
-// first-visit song, the three walls' lines on one counter, and the ways that come before the walls.
+// song that only the first visit starts, the three walls' lines on one counter, and the ways that
+// come before the walls.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -11,13 +12,24 @@
 protected:
     // All four records are set on every call, so nothing stays from an earlier entry in the same
     // test. The default own record already has FirstTime, which keeps these entries apart from the
-    // first visits that the two song tests set up by hand.
+    // first visits that the three song tests set up by hand.
     void enterWith(const Record& left, const Record& right, const Record& wall = {}, const Record& own = {{"FirstTime", "Yes"}}) {
         reseed("TempleTunnelLeft", left);
         reseed("TempleTunnelRight", right);
         reseed("TemplePascal", wall);
         reseed("TempleTunnel", own);
         enter("TempleTunnel");
+    }
+
+    static constexpr const char* kWalls[] = {"hit_wallOne", "hit_wallTwo", "hit_wallThree"};
+
+    // Taps the wall and gives back its line, with the bar hushed for the next tap. Wall one answers
+    // where it overlaps wall two, so its point may lie in both; the others need a point of their own.
+    std::string lineOfWall(const std::string& wall) {
+        game->tap(wall == "hit_wallOne" ? atOver(wall, {"hit_wallTwo"}) : at(wall));
+        const std::string said = line();
+        hushLine();
+        return said;
     }
 };
 
@@ -43,10 +55,15 @@
 
 // The door is drawn until the wall's record says exactly "Yes"; with "yes" it stays. The balls
 // come from two records, one, two and three from the left room and five and seven from the right.
+// Each ball has a case in which it is seated alone, because two swapped keys would not show in the
+// full set. A ball in the other side's record, or with "attached", is not seated.
 INSTANTIATE_TEST_SUITE_P(
     Records, TunnelRestores,
     ::testing::Values(View{"nothing_yet", {}, {}, {}, {false, false, false, false, false}, true},
+                      View{"one_left", {{"BallOne", "Attached"}}, {}, {}, {true, false, false, false, false}, true},
                       View{"two_left", {{"BallTwo", "Attached"}}, {}, {}, {false, true, false, false, false}, true},
+                      View{"three_left", {{"BallThree", "Attached"}}, {}, {}, {false, false, true, false, false}, true},
+                      View{"five_right", {}, {{"BallFive", "Attached"}}, {}, {false, false, false, true, false}, true},
                       View{"seven_right", {}, {{"BallSeven", "Attached"}}, {}, {false, false, false, false, true}, true},
                       View{"all_five",
                            {{"BallOne", "Attached"}, {"BallTwo", "Attached"}, {"BallThree", "Attached"}},
@@ -55,6 +72,24 @@
                            {true, true, true, true, true},
                            true},
                       View{"wall_solved", {}, {}, {{"Solved", "Yes"}}, {false, false, false, false, false}, false},
+                      View{"balls_in_the_other_sides_record",
+                           {{"BallFive", "Attached"}, {"BallSeven", "Attached"}},
+                           {{"BallOne", "Attached"}, {"BallTwo", "Attached"}, {"BallThree", "Attached"}},
+                           {},
+                           {false, false, false, false, false},
+                           true},
+                      View{"ball_word_in_another_case",
+                           {{"BallOne", "attached"}},
+                           {{"BallSeven", "attached"}},
+                           {},
+                           {false, false, false, false, false},
+                           true},
+                      View{"all_five_and_wall_solved",
+                           {{"BallOne", "Attached"}, {"BallTwo", "Attached"}, {"BallThree", "Attached"}},
+                           {{"BallFive", "Attached"}, {"BallSeven", "Attached"}},
+                           {{"Solved", "Yes"}},
+                           {true, true, true, true, true},
+                           false},
                       View{"wall_word_in_another_case", {}, {}, {{"Solved", "yes"}}, {false, false, false, false, false}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -66,10 +101,29 @@
     startPlay();
     untilBuilt("templeTunnel_bg");
     EXPECT_EQ(text("FirstTime"), "Yes");
+    // The mark is written with the room and the song comes later, so it must not sound yet.
+    EXPECT_FALSE(sounds("music", "SpeedDial"));
     game->wait(1.5);
     EXPECT_EQ(music().currentSong.value_or(""), "SpeedDial");
     // One pass shows that the song was started once and not again during the wait.
     EXPECT_EQ(passesOf("SpeedDial"), 1);
+}
+
+TEST_F(Tunnel, AnEntryAfterTheFirstVisitDoesNotStartTheSongAgain) {
+    reseed("TempleTunnel", Record{});
+    enter("TempleTunnel");
+    game->wait(1);
+    // ASSERTs, because silence on the second entry means nothing unless the first one wrote its mark
+    // and played the song.
+    ASSERT_EQ(text("FirstTime"), "Yes");
+    ASSERT_EQ(music().currentSong.value_or(""), "SpeedDial");
+    // The mark is the one the room wrote, not a seeded one, so it has to outlast the quit too.
+    game->quit();
+    enter("TempleTunnel");
+    game->wait(1.5);
+    EXPECT_EQ(text("FirstTime"), "Yes");
+    EXPECT_FALSE(sounds("music", "SpeedDial"));
+    EXPECT_NE(music().currentSong.value_or(""), "SpeedDial");
 }
 
 TEST_F(Tunnel, OverAPlayingSongNothingIsWrittenAndALaterSilentEntryPlaysIt) {
@@ -99,23 +153,15 @@
 
 TEST_F(Tunnel, ThreeWallsShareOneCounterOfThreeLines) {
     enterWith({}, {}, {});
-    game->tap(atOver("hit_wallOne", {"hit_wallTwo"}));
-    const std::string a = line();
-    hushLine();
-    game->tap(atOver("hit_wallTwo", {}));
-    const std::string b = line();
-    hushLine();
-    tapOn("hit_wallThree");
-    const std::string c = line();
-    hushLine();
+    const std::string a = lineOfWall("hit_wallOne");
+    const std::string b = lineOfWall("hit_wallTwo");
+    const std::string c = lineOfWall("hit_wallThree");
     // Taps on walls one, two and three have used up the three steps, so the fourth tap is back at
     // step one. With a counter for each wall it would give wall one's second line instead.
-    game->tap(atOver("hit_wallOne", {"hit_wallTwo"}));
-    EXPECT_EQ(line(), a) << "back to the first line of wall one";
+    EXPECT_EQ(lineOfWall("hit_wallOne"), a) << "back to the first line of wall one";
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     // Where walls one and two overlap, wall one answers.
-    hushLine();
     game->tap({200, 100});
     EXPECT_NE(line(), "");
     hushLine();
@@ -125,6 +171,31 @@
     enterWith({}, {}, {});
     game->tap({200, 100});
     EXPECT_EQ(line(), a);
+}
+
+TEST_F(Tunnel, AWallsLineGoesByTheSharedStepWhicheverWallsCameBefore) {
+    // Three taps on one wall alone give its line for each step; the fourth gives the first again.
+    std::array<std::array<std::string, 3>, 3> lines;  // by wall, then by step
+    for (int wall = 0; wall < 3; ++wall) {
+        SCOPED_TRACE(kWalls[wall]);
+        enterWith({}, {});
+        for (std::string& said : lines[wall]) {
+            said = lineOfWall(kWalls[wall]);
+            EXPECT_NE(said, "");
+        }
+        EXPECT_EQ(lineOfWall(kWalls[wall]), lines[wall][0]) << "back to its first line";
+    }
+    // In a mixed order the step counts the taps on all the walls. A wall with a count of its own
+    // would lag behind here, at the step of its own taps.
+    const std::array<int, 3> orders[] = {{2, 0, 1}, {1, 2, 0}, {0, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        enterWith({}, {});
+        for (int step = 0; step < 3; ++step) {
+            const int wall = order[step];
+            EXPECT_EQ(lineOfWall(kWalls[wall]), lines[wall][step]) << kWalls[wall] << " at step " << step;
+        }
+    }
 }
 
 TEST_F(Tunnel, TheWaysComeBeforeTheWallsAndLeadSilently) {
